The register keeps two books, entries and exits, but the tests for saving a pending document, searching and the independence of the two pages mostly look at the entries. Nothing checks that a document whose proposed number is taken by another workstation before it is saved gets the next free one, on either page.

Cover the exits book for proposing after gaps, saving through "Nueva" and searching. Also cover the number given at saving on both pages, and saving or cancelling on one page while the other has a pending document. Two documents sharing a number would spoil an official register.

The register form edits two tables through one set of buttons, and `TablaActual()` decides which table a button reaches. A mistake in that choice, or in the setup of the second table, is exactly what tests on the entries page cannot find. In the cases I am looking at, the one about a modified pending document works on `wwEntradasTable` throughout, and the search case ends by reading `wwEntradasTable` only.

The larger gap is the number itself. The form documents that the number proposed by "Nueva" is provisional: at saving it is checked again under a lock, and a number that another workstation took meanwhile is replaced by the next free one. The present numbering cases write rows before the click on "Nueva", so they exercise the proposal. None of the lines I am changing writes a row between the proposal and the save, which is the moment the rule exists for.

That situation is easy to reproduce without a second process. The fixture's `row()` opens the table through a handle of its own and appends straight to it, which is what another workstation does as far as the file is concerned. An insert in the form is only a buffer until it is posted, so the append can happen while the document is pending.

Take a book that holds number 4. "Nueva" proposes 5, and I fill in the date and the summary. Then two rows numbered 5 and 6 are written directly. When `BitBtn1Click()` runs, the document has to be stored as 7, so the numbers in stored order are 4, 5, 6 and 7. I take two numbers rather than one because a form that merely added one to its proposal would give 6 and pass with a single rival document. I avoid gaps in this case, since "next free" and "highest plus one" would then be different numbers and the documentation does not settle which is meant.

The same case can go one step further at little cost. Once the document is stored as 7, I change its summary and save again. The number must still be 7, because a check that found the document's own saved row would move it to 8. After that, "Nueva" must propose 8, which shows that the proposal follows the number actually stored and not the one first offered.

To run such a case on both books I need a small description of a book: its page index and its table name. A plain struct and a two-element array are enough, and the tests loop over them with `SCOPED_TRACE` so that a failure names the table. A value-parameterised fixture would also work, but it would need a second fixture class, or would run the many cases that have nothing to do with one book twice.

The writing helper follows from that. `entrada()` has the table name fixed to `ENTRADAS`, so I move its body into `documento()`, which takes the table, and keep `entrada()` as the short form for the entries. The default date moves to `documento()` with the body. Filling the date and the summary is repeated in several cases with the same two `setValue` calls, so `rellena()` does it once. That matters a little more now, because the new cases need a complete document several times.

The case where "Nueva" posts a modified document and drops an untouched one becomes a loop over both books. Today, with 4 stored in the entries, the clicks propose 5, then 5 again, then 6, and the table ends with 4 and 5. The same values are now expected of the exits, starting from their own 4. The checks on the entries stay as they are, and the date typed changes from 9 September to 3 November 2026, which no check there reads.

For the proposals, the present lines only show that an empty exits table starts at 1 although the entries have reached 57. That would also hold for a form that always proposed 1 on the second page. I cancel that document, store exits 8 and 2 in that order, and expect 9. The value 9 can come neither from the last stored row, which would give 3, nor from the entries, which would give 58.

The refusal case runs through both pages, yet afterwards it asks only whether `ENTRADAS` is empty. A refused exit that was stored anyway would go unnoticed. I check both tables there. I do not add a refusal for an exit without a summary, because I do not have its exact message from the lines at hand and would be guessing the label it uses.

The two pages must also not disturb each other. I leave a filled entry pending, move to the exits, start a document and cancel it, and expect the entry to be still in `Insert` with its summary intact. Then I save an exit and expect `ENTRADAS` to be empty still. Finally I go back and save the entry. This rests on the page change doing no more than swapping navigators, which is how the form describes it.

The search case needs the same dialog steps twice. The steps are queued with a zero timer because the dialog is modal, so I name them `buscar` and queue a call to them before each click. The exits get other summaries than the entries, with "BECA" only in number 3. Searching "beca" from exit 1 must then land on 3, under the title "Buscar Salidas", while the entries stay on the 2 found earlier. If the second search went to the wrong table, either the 3 or the 2 would be wrong.

I am careful about what I do not assert. Whether the form tells the user that the number changed is not stated anywhere I can rely on, so the new case says nothing about messages. I also keep the exits stored in ascending order wherever a case calls `first()`, so it does not depend on which order that table is opened in.

Every expectation follows from the form's documented behaviour or from what the entries already show, and no production code has to change. What should stay pinned down is that a number is final only when the document is stored, that each book counts for itself, and that "Nueva", "Guardar", "Cancelar" and the search button each affect only the page shown. The opening comment of the tests gains these subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The document register: its two pages, the numbers of new documents, the boxes fed by the lists
-// of REG_AUX (and refilled when the definitions form closes), the search, the read-only level;
-// the definitions form's lists.
+// The document register: its two pages and their independence, the numbers of new documents (as
+// proposed and as given when saved), the boxes fed by the lists of REG_AUX (and refilled when the
+// definitions form closes), the search on either page, the read-only level; the definitions
+// form's lists.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -47,12 +48,33 @@
       row("REG_AUX", {{"CONCEPTO", concepto}, {"TIPO", tipo}}, FolderKind::Register);
     tav::pupils::registrarFormularios(p.Formularios);
   }
+  // One of the two books of the register: the page that edits it and the table that stores it.
+  struct Libro {
+    int pagina;
+    const char* tabla;
+  };
+  static constexpr Libro kLibros[] = {{0, "ENTRADAS"}, {1, "SALIDAS"}};
+
   // Writes to the table without going through the form, so the number is the test's choice and no
-  // check or proposal of the form applies. The date has a default for tests where it plays no
-  // part.
-  void entrada(int numero, const char* contenido, QDate fecha = QDate(2026, 10, 1)) {
-    row("ENTRADAS", {{"NUMERO", numero}, {"FECHA", fecha}, {"CONTENIDO", contenido}},
+  // check or proposal of the form applies. While the form is open, this is what another
+  // workstation does. The date has a default for tests where it plays no part.
+  void documento(const char* tabla, int numero, const char* contenido,
+                 QDate fecha = QDate(2026, 10, 1)) {
+    row(tabla, {{"NUMERO", numero}, {"FECHA", fecha}, {"CONTENIDO", contenido}},
         FolderKind::Register);
+  }
+  void entrada(int numero, const char* contenido) { documento("ENTRADAS", numero, contenido); }
+  // The numbers and the summaries a book holds, in stored order.
+  QStringList numeros(const Libro& l) const {
+    return column(l.tabla, "NUMERO", FolderKind::Register);
+  }
+  QStringList contenidos(const Libro& l) const {
+    return column(l.tabla, "CONTENIDO", FolderKind::Register);
+  }
+  // Fills the date and the summary of the pending document, so that it can be saved.
+  static void rellena(TableDataset* t, const char* contenido) {
+    t->field("FECHA")->setValue(QDate(2026, 11, 3));
+    t->field("CONTENIDO")->setValue(contenido);
   }
   static QStringList lista(tav::ui::DbEditCombo* c) { return c->list(); }
   // Reads the current record, which during an insert is the pending document; that is how the
@@ -118,6 +140,11 @@
   EXPECT_EQ(f->wwSalidasTable->state(), DatasetState::Insert);
   EXPECT_EQ(f->wwEntradasTable->state(), DatasetState::Browse);
   EXPECT_EQ(numero(f->wwSalidasTable), 1);
+  f->BitBtn2->click();
+  // Neither the last exit stored (2) nor the entries (57) lead to 9: only the highest exit does.
+  for (int n : {8, 2}) documento("SALIDAS", n, "CERTIFICADO");
+  f->BitBtn4->click();
+  EXPECT_EQ(numero(f->wwSalidasTable), 9);
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -135,8 +162,7 @@
     // Taken after the page change, since the table depends on the page shown.
     TableDataset* t = f->TablaActual();
     f->BitBtn4Click();
-    t->field("FECHA")->setValue(QDate(2026, 11, 3));
-    t->field("CONTENIDO")->setValue("SOLICITUD");
+    rellena(t, "SOLICITUD");
     // Both required fields are filled and then one is cleared, so the message can only be about
     // that one.
     t->field(c.falta)->clear();
@@ -147,7 +173,7 @@
     // Drops the refused document, so the next case starts with no pending insert.
     f->BitBtn2Click();
   }
-  EXPECT_TRUE(rows("ENTRADAS", FolderKind::Register).isEmpty());
+  for (const Libro& l : kLibros) EXPECT_TRUE(numeros(l).isEmpty()) << l.tabla;
 
   // A place typed that no list holds is stored, upper case, and stays out of the list.
   f->Paginas->setCurrentIndex(0);
@@ -158,8 +184,7 @@
   // Takes the typed text into the field; the test goes no further if the box rejects a value
   // outside its list.
   ASSERT_TRUE(procedencia->commit());
-  f->wwEntradasTable->field("FECHA")->setValue(QDate(2026, 11, 3));
-  f->wwEntradasTable->field("CONTENIDO")->setValue("CITACION");
+  rellena(f->wwEntradasTable, "CITACION");
   f->BitBtn1->click();
   EXPECT_EQ(f->wwEntradasTable->state(), DatasetState::Browse);
   EXPECT_EQ(column("ENTRADAS", "PROCEDEN", FolderKind::Register), QStringList{"JUZGADO"});
@@ -178,17 +203,82 @@
 // the third posts the filled 5 and proposes 6. Had the untouched one been posted, the last
 // proposal would be 7.
 TEST_F(RegistroTest, NuevaPostsAModifiedPendingDocumentAndDropsAnUntouchedOne) {
-  entrada(4, "OFICIO");
-  auto f = formtest::mostrar(new TEntradasSalidasForm(p));
-  f->BitBtn4Click();  // untouched: dropped
-  f->BitBtn4Click();
-  f->wwEntradasTable->field("FECHA")->setValue(QDate(2026, 9, 9));
-  f->wwEntradasTable->field("CONTENIDO")->setValue("CIRCULAR");
-  f->BitBtn4Click();  // modified: posted, then a new one
+  for (const Libro& l : kLibros) documento(l.tabla, 4, "OFICIO");
+  auto f = formtest::mostrar(new TEntradasSalidasForm(p));
+  for (const Libro& l : kLibros) {
+    SCOPED_TRACE(l.tabla);
+    f->Paginas->setCurrentIndex(l.pagina);
+    TableDataset* t = f->TablaActual();
+    f->BitBtn4Click();  // untouched: dropped
+    f->BitBtn4Click();
+    rellena(t, "CIRCULAR");
+    f->BitBtn4Click();  // modified: posted, then a new one
+    EXPECT_EQ(t->state(), DatasetState::Insert);
+    EXPECT_EQ(numero(t), 6);
+    EXPECT_EQ(numeros(l), (QStringList{"4", "5"}));
+    f->BitBtn2Click();
+  }
+}
+
+// The number proposed is provisional: the document gets its number for good when it is saved, so
+// that two workstations never store the same one.
+TEST_F(RegistroTest, GuardarReplacesANumberTakenMeanwhileByTheNextFreeOne) {
+  for (const Libro& l : kLibros) documento(l.tabla, 4, "OFICIO");
+  auto f = formtest::mostrar(new TEntradasSalidasForm(p));
+  for (const Libro& l : kLibros) {
+    SCOPED_TRACE(l.tabla);
+    f->Paginas->setCurrentIndex(l.pagina);
+    TableDataset* t = f->TablaActual();
+    f->BitBtn4Click();
+    rellena(t, "CIRCULAR");
+    EXPECT_EQ(numero(t), 5);
+    // Two numbers are taken, so adding one to the proposal would not be enough.
+    for (int n : {5, 6}) documento(l.tabla, n, "INSTANCIA");
+    f->BitBtn1Click();
+    EXPECT_EQ(t->state(), DatasetState::Browse);
+    EXPECT_EQ(numero(t), 7);
+    EXPECT_EQ(numeros(l), (QStringList{"4", "5", "6", "7"}));
+    EXPECT_EQ(contenidos(l), (QStringList{"OFICIO", "INSTANCIA", "INSTANCIA", "CIRCULAR"}));
+
+    // Saved again after a change, the document does not clash with itself and keeps its number.
+    t->edit();
+    t->field("CONTENIDO")->setValue("CIRCULAR CORREGIDA");
+    f->BitBtn1Click();
+    EXPECT_EQ(numeros(l), (QStringList{"4", "5", "6", "7"}));
+    EXPECT_EQ(contenidos(l).last(), "CIRCULAR CORREGIDA");
+
+    // The next proposal follows the number stored, not the one first offered.
+    f->BitBtn4Click();
+    EXPECT_EQ(numero(t), 8);
+    f->BitBtn2Click();
+  }
+}
+
+TEST_F(RegistroTest, GuardarAndCancelarLeaveTheDocumentPendingOnTheOtherPage) {
+  auto f = formtest::mostrar(new TEntradasSalidasForm(p));
+  f->BitBtn4Click();
+  rellena(f->wwEntradasTable, "INSTANCIA");
+
+  f->Paginas->setCurrentIndex(1);
+  f->BitBtn4Click();
+  f->BitBtn2Click();
+  EXPECT_EQ(f->wwSalidasTable->state(), DatasetState::Browse);
   EXPECT_EQ(f->wwEntradasTable->state(), DatasetState::Insert);
-  EXPECT_EQ(numero(f->wwEntradasTable), 6);
-  EXPECT_EQ(column("ENTRADAS", "NUMERO", FolderKind::Register), (QStringList{"4", "5"}));
-  f->BitBtn2Click();
+  EXPECT_EQ(f->wwEntradasTable->field("CONTENIDO")->asString().trimmed(), "INSTANCIA");
+
+  f->BitBtn4Click();
+  rellena(f->wwSalidasTable, "CERTIFICADO");
+  f->BitBtn1Click();
+  EXPECT_EQ(contenidos(kLibros[1]), QStringList{"CERTIFICADO"});
+  // The entry is still only in the form.
+  EXPECT_EQ(f->wwEntradasTable->state(), DatasetState::Insert);
+  EXPECT_TRUE(contenidos(kLibros[0]).isEmpty());
+
+  f->Paginas->setCurrentIndex(0);
+  f->BitBtn1Click();
+  EXPECT_EQ(f->wwEntradasTable->state(), DatasetState::Browse);
+  EXPECT_EQ(contenidos(kLibros[0]), QStringList{"INSTANCIA"});
+  EXPECT_EQ(contenidos(kLibros[1]), QStringList{"CERTIFICADO"});
 }
 
 TEST_F(RegistroTest, APlaceAddedInTheDefinitionsFormIsOfferedWhenItCloses) {
@@ -225,13 +315,17 @@
   entrada(1, "CONVOCATORIA DE OPOSICIONES");
   entrada(2, "SOLICITUD DE BECA");
   entrada(3, "RESOLUCIÓN DE BECAS");
+  // The word is in another number here, so a search in the wrong book would show.
+  documento("SALIDAS", 1, "CERTIFICADO");
+  documento("SALIDAS", 2, "CITACION");
+  documento("SALIDAS", 3, "CONCESIÓN DE BECA");
   auto f = formtest::mostrar(new TEntradasSalidasForm(p));
   // The form opens at the last document, number 3, which also contains "beca". Starting from
   // number 1, which does not, shows that the search really moved to number 2.
   f->wwEntradasTable->first();
   QString titulo;
-  // The search dialog is modal as well, so its steps are queued before the click that opens it.
-  QTimer::singleShot(0, [&] {
+  // The search dialog is modal as well, so its steps are queued before each click that opens it.
+  const auto buscar = [&] {
     auto* d = qobject_cast<tav::ui::LocateDialog*>(QApplication::activeModalWidget());
     if (!d) return;
     titulo = d->windowTitle();
@@ -239,9 +333,19 @@
     d->findFirst();
     // Closing the dialog this way leaves the table on the record found.
     d->reject();
-  });
+  };
+  QTimer::singleShot(0, [&] { buscar(); });
   f->SpeedButton1->click();
   EXPECT_EQ(titulo, "Buscar Entradas");
+  EXPECT_EQ(numero(f->wwEntradasTable), 2);
+
+  // On the other page the same button searches the exits, and the entries stay where they were.
+  f->Paginas->setCurrentIndex(1);
+  f->wwSalidasTable->first();
+  QTimer::singleShot(0, [&] { buscar(); });
+  f->SpeedButton1->click();
+  EXPECT_EQ(titulo, "Buscar Salidas");
+  EXPECT_EQ(numero(f->wwSalidasTable), 3);
   EXPECT_EQ(numero(f->wwEntradasTable), 2);
 }
 
